Two of the shared lock tests can't be trusted about what another lane sees. When the other lane fails to open the file, the test reports a lock conflict, and a byte that is wrongly had or refused isn't named. The reader and writer test sees only a refusal, which a lane unable to lock anything would also give. The partial release test checks the final release only through an opener in the same process, so a lock left behind in the kernel goes unnoticed. Both tests should check held and released bytes from another lane and say which byte was wrong.

Two tests here ask another lane what it can lock, and both do it with a forked step that calls `_exit` with a bare number. In the reader and writer test, one condition joins `other < 0` with a successful `tryLock`, and either one ends in `_exit(1)`. A failed open is therefore reported with the text "another lane wrote the byte the writer still reads", which is wrong and sends whoever reads it to the wrong code.

The partial release test does separate the two cases, with 1 for a failed open and 2 for a byte that behaves otherwise. However, `laneResult` turns an exit code into a count of failed checks, so one wrong byte reads as "2 failed checks". The loop also stops at the first mismatch and never says which byte it was. With 13 bytes in the list, that leaves a lot of guessing.

The second weakness is in what the refusal proves. `tryLock` returns false when another holder conflicts, but also when the lock call itself fails. In the reader and writer test the only thing asked of the other lane is that it does not get byte 5. A lane whose lock calls all fail would satisfy that, and the test would pass without having shown that the writer's read lock still exists.

The third weakness is the final release in the partial release test. After `unlock(a, 0, 300)`, only `b` tries the bytes, and `b` is another opener in the same process. `platform/FileLock.h` explains that openers of one file in a process share one description, so the kernel sees a single holder, and who holds which byte among them is tracked in the process. If the process forgot a lock but left it in the kernel, `b` would still be allowed to take the byte, because the kernel has no reason to refuse its own holder.

Suppose `unlock(a, 0, 300)` cleared only the record in the process. Under the present lines `b` gets byte 0, byte 39 and the rest, so all 13 expectations pass. If another lane tries the same list before `b` does, the bytes still locked in the kernel refuse it: 0, 39, 60, 99, 204, 225 and 229. The result is "7 failed checks", with one printed line for each of those bytes.

I want one helper that tries a list of bytes in another lane, since both tests ask the same question with different expectations. `bytesInAnotherLane` takes the path, the `perProcess` flag and a list of `Byte` values, and returns what `laneResult` returns. It uses `LaneChecks`, which prints each failed check and counts it, so the number in the result is once again a count. Keeping `inAnotherLane` with more exit codes would fix the ambiguous open, but the count would still be misleading and the byte would still be unnamed. Since nothing else needs `inAnotherLane` after that, its using declaration goes too.

The helper returns early when the file does not open, so the only failure printed is "the file opens for another lane". Otherwise it tries every byte, even after a mismatch. It lets go of whatever it gets, including a byte it should have been refused, so one wrong byte does not distort later tries. For instance, if byte 99 is wrongly free, the present lane exits with 2 and names nothing, while the new one prints that the check "byte 99 is refused" failed and returns "1 failed checks".

I considered checking `errno` for `EAGAIN` or `EACCES` inside the helper, to separate a conflict from a failed lock call. A positive control is simpler and also covers release. While the writer still reads byte 5, the other lane must get bytes 4 and 6 and be refused byte 5. Once the writer has closed, it must get byte 5 as well. A lane that cannot lock at all now fails on byte 4, where the present condition would have let it pass.

In the partial release test, the order of the final steps matters. The other lane has to try the bytes after `unlock(a, 0, 300)` and before `b` takes them, because afterwards `b` legitimately holds them. Once `b` has them, the same lane check expects a refusal on all 13, which shows that locks taken by the second opener reach the kernel after the first opener has let go of the same bytes.

There is one more useful moment, between closing `b` and closing `a`. The header says that `closeSharedFile` lets go of the locks its descriptor holds, while the description stays open for the remaining opener. With `a` still open, the kernel would not drop an open file description lock by itself, so the release has to be explicit. Checking from another lane at that point pins it down; checking after both closes would let the last close hide a missing release.

`Byte` moves out of the test body so that the helper can take it, and the array becomes a `std::vector<Byte>` with the same 13 values. That lets me copy it into two lists, one expecting every byte free and one expecting every byte held, without typing the offsets again. The loops that try the bytes through `b` iterate over the vector just as they did over the array. The comment above the test also needs to mention that the final release is checked from other lanes.

Both modes have to run the new checks, because the per-process calls and the local disk calls reach the kernel differently. The helper therefore sets the lock call in its own lane from `perProcess`, as the present steps do. Each check waits for its lane to finish before the test goes on, so no child still holds a lock or an inherited descriptor when the next step begins. The cost is a few extra short-lived forks per mode, which I accept for a check made from outside the process.

@@ -17,7 +17,6 @@
 
 using brindle::platform::FileLock;
 using brindle::platform::LockKind;
-using brindle::testing::inAnotherLane;
 using brindle::testing::openDescriptors;
 using brindle::testing::laneResult;
 using brindle::testing::LaneChecks;
@@ -25,6 +24,35 @@
 using brindle::testing::ScopedProcessLockCall;
 using brindle::testing::Signal;
 using brindle::testing::startLane;
+
+// A byte of a file, and whether one who does not hold it can have it.
+struct Byte {
+    off_t at;
+    bool free;
+};
+
+// Tries a write lock of each byte in another lane, which lets go what it
+// had: "done" when every byte was had or refused as its free says.  The
+// lane prints each byte that was not, and a file it could not open.
+static std::string bytesInAnotherLane(const std::string& path, bool perProcess, const std::vector<Byte>& bytes)
+{
+    return laneResult(startLane([&] {
+        ScopedProcessLockCall share(perProcess ? processLocks : nullptr);
+        LaneChecks checks;
+        const int fd = brindle::platform::openSharedFile(path, O_RDWR);
+        checks.expect(fd >= 0, "the file opens for another lane");
+        if (fd < 0)
+            return checks.failures;
+        for (const Byte& x : bytes) {
+            const bool had = brindle::platform::tryLock(fd, LockKind::Write, x.at, 1);
+            checks.expect(had == x.free, "byte " + std::to_string(x.at) + (x.free ? " is had" : " is refused"));
+            if (had)
+                brindle::platform::unlock(fd, x.at, 1);
+        }
+        brindle::platform::closeSharedFile(fd);
+        return checks.failures;
+    }));
+}
 
 // A second FileLock of the lane, refused, closes its descriptor of the
 // file: the first one's lock must stay for other lanes (two lanes would
@@ -80,15 +108,11 @@
         ASSERT_TRUE(brindle::platform::tryLock(writer, LockKind::Read, 5, 1));
         EXPECT_FALSE(brindle::platform::tryLock(writer, LockKind::Write, 5, 1)) << "the reader's read was passed over";
         brindle::platform::closeSharedFile(reader);
-        EXPECT_EQ(inAnotherLane([&] {
-                      ScopedProcessLockCall lane(perProcess ? processLocks : nullptr);
-                      const int other = brindle::platform::openSharedFile(path, O_RDWR);
-                      if (other < 0 || brindle::platform::tryLock(other, LockKind::Write, 5, 1))
-                          _exit(1);
-                  }),
-                  "done")
-            << "another lane wrote the byte the writer still reads";
+        // The bytes beside it are free: the lane is refused for the lock's sake.
+        EXPECT_EQ(bytesInAnotherLane(path, perProcess, {{4, true}, {5, false}, {6, true}}), "done")
+            << "while the writer still reads byte 5";
         brindle::platform::closeSharedFile(writer);
+        EXPECT_EQ(bytesInAnotherLane(path, perProcess, {{5, true}}), "done") << "after the writer closed the file";
     }
 }
 
@@ -119,7 +143,8 @@
 
 // Letting go of the middle of a held run keeps the bytes on either side,
 // for the lane's other openers and for other lanes alike; letting go of
-// pieces of several runs at once keeps what lies outside the pieces.
+// pieces of several runs at once keeps what lies outside the pieces.  What
+// is let go at the end is free for other lanes too, not in the lane alone.
 TEST(SharedFileLocks, LettingGoOfPartOfARunKeepsTheRestOfIt)
 {
     QTemporaryDir dir;
@@ -139,37 +164,32 @@
         unlock(a, 40, 20);    // the middle of the first run
         unlock(a, 205, 20);   // the end of the second run, the start of the third
         // Taken back, byte by byte, by the lane's other opener.
-        struct Byte {
-            off_t at;
-            bool free;
-        };
-        const Byte bytes[] = {{0, false},   {39, false},  {40, true},   {59, true},   {60, false},
-                              {99, false},  {100, true},  {204, false}, {205, true},  {224, true},
-                              {225, false}, {229, false}, {230, true}};
+        const std::vector<Byte> bytes = {{0, false},   {39, false},  {40, true},   {59, true},   {60, false},
+                                         {99, false},  {100, true},  {204, false}, {205, true},  {224, true},
+                                         {225, false}, {229, false}, {230, true}};
         for (const Byte& x : bytes)
             EXPECT_EQ(tryLock(b, LockKind::Write, x.at, 1), x.free) << "byte " << x.at << " for the lane's other opener";
         for (const Byte& x : bytes)
             if (x.free)
                 unlock(b, x.at, 1);
-        EXPECT_EQ(inAnotherLane([&] {
-                      ScopedProcessLockCall lane(perProcess ? processLocks : nullptr);
-                      const int other = brindle::platform::openSharedFile(path, O_RDWR);
-                      if (other < 0)
-                          _exit(1);
-                      for (const Byte& x : bytes) {
-                          if (brindle::platform::tryLock(other, LockKind::Write, x.at, 1) != x.free)
-                              _exit(2);
-                          if (x.free)
-                              brindle::platform::unlock(other, x.at, 1);
-                      }
-                  }),
-                  "done")
-            << "another lane met the bytes otherwise";
-        // All of it let go: every byte is the other opener's to take.
+        EXPECT_EQ(bytesInAnotherLane(path, perProcess, bytes), "done") << "after parts of the runs were let go";
+        std::vector<Byte> allFree = bytes;
+        for (Byte& x : allFree)
+            x.free = true;
+        std::vector<Byte> allHeld = bytes;
+        for (Byte& x : allHeld)
+            x.free = false;
+        // All of it let go: every byte is another lane's to take (asked
+        // first, as the lane's openers are one holder to the kernel), then
+        // the other opener's.
         unlock(a, 0, 300);
+        EXPECT_EQ(bytesInAnotherLane(path, perProcess, allFree), "done") << "after all was let go";
         for (const Byte& x : bytes)
             EXPECT_TRUE(tryLock(b, LockKind::Write, x.at, 1)) << "byte " << x.at << " after all was let go";
+        EXPECT_EQ(bytesInAnotherLane(path, perProcess, allHeld), "done") << "while the other opener holds them";
+        // Its locks go with it, though the file is still open in the lane.
         brindle::platform::closeSharedFile(b);
+        EXPECT_EQ(bytesInAnotherLane(path, perProcess, allFree), "done") << "after the other opener closed the file";
         brindle::platform::closeSharedFile(a);
     }
 }
